When a lighting file is parsed into a record, damaged or mistyped parts vanish in silence. A text that ends inside a chunk, a switch list shorter than its count, an unknown chunk name and a slot outside 0..31 all just leave the scene looking wrong, and nobody can tell which file to mend. Please have the parser report these faults through the framework's error output, with the chunk name and, for scenes loaded or overwritten by stage and scene number, the file. A light record with id -1 is legitimately empty and is no fault. What gets read and applied must stay as it is.

The parser is deliberately tolerant, and I want to keep that. A bad slot is passed over, a short switch list keeps the pairs it has, an unknown chunk matches no branch, and a chunk that is cut off ends the walk while earlier groups survive. The weakness is that none of these outcomes leaves a trace. The comment in ReadSwitches even says that the caller is not told.

This matters because the result is a scene that is plausible but wrong. A misspelt chunk name means that the values in that chunk are not taken over, and the only symptom is how the picture looks. OverWriteLightingFile makes it worse: it parses the stored text first so that groups found in the file are written back, and a group the parser dropped is therefore probably missing from the new file as well.

The first decision is where the report belongs. Returning an error code from LoadLightingFile is out, because its int result is already the blend time, and a negative value is a legitimate answer when the file has no Lerp chunk. The caller in the debug window takes that result, while the lighting script and the scene task discard it. So the report has to be a side channel, and PxErrorPrint from PxError.h, which is already included, is the natural one.

The second decision is how a message names its file. The overload that takes a buffer knows only the text, while the overload that takes StageId and SceneId knows which scene it loads. A message without a file name is of little help when there can be five stages of a hundred scenes. I therefore move the body into a file-local ParseLighting with an extra source argument, and keep the public LoadLightingFile as a thin call that passes "lighting text". Its signature and result do not change.

The stage and scene overload and OverWriteLightingFile call ParseLighting directly with a name such as lighting/1_02.lit, built by a small SceneFileName helper. A global holding the current file name would avoid the extra argument, but it would be hidden state that could go stale between calls, so I prefer the plain parameter.

Next is the text that ends inside a chunk. The present loop stops either because GetChankHeader returns nonzero, which is the ordinary end, or because a branch failed, through more or through a break. After the loop the two cases cannot be told apart. I could add a message at every break, but that repeats one line many times and is easy to forget in a new branch.

Instead the header read moves inside the loop, and a flag named cut starts true and becomes false only when the text ends between chunks. Every other way out leaves it true, so a single check after the loop covers them all, including branches written later. At that point name still holds the chunk being read, because no further header has been requested.

Switch lists need their own check, since a short list does not stop the walk. ReadSwitches now counts the pairs it has read and compares that count with the one in the header. The delicate case is a complete list at the very end of the text: NextLine may return nonzero after the last pair, and that is no fault. Because the counter goes up before NextLine is called, the two numbers are equal there and no message appears.

Take a switch chunk in lighting/1_02.lit whose header announces 3 pairs and whose text holds 0,1 and 40,1 before it ends. Today slot 0 becomes 1, the pair for slot 40 is dropped, the third is missing, and nothing is said. With the change slot 0 still becomes 1, and two messages follow: one says that the chunk has 2 of 3 switches, the other that one entry has a slot outside 0..31.

For a second example, take a "Light Scattering Param" chunk that ends after 9 of its 14 values. Today more becomes false and the loop stops quietly. With the change it stops at the same place, and the output reads lighting/1_02.lit: text ends inside chunk "Light Scattering Param". If the name were spelt "Light Scatering Param" instead, the walk would go on as it does now, but a message would say that the unknown chunk is ignored.

Light records need one distinction. LIGHT_STAT defines id -1 as an empty record, so a file may legitimately contain such records, and reporting them would be noise. ReadLights therefore skips them silently as before and counts only the other ids outside the range. When the text ends inside a record it still returns false, and the check after the loop reports the cut, so I do not add a second message for the same fault there.

Skipped entries are counted and reported once per chunk. One message per entry would be more exact, but a file with a wrong numbering scheme could then print dozens of lines each time the scene is loaded. A negative count in a header still means that neither loop runs: ReadLights returns true because its counter of 0 is not below the count, and ReadSwitches sees no shortage for the same reason.

Some noise remains. A faulty scene reports again on each load, which I accept because the fault is still there. The fuzz program feeds damaged text on purpose, so its output probably grows, though its results should not. PxErrorPrint depends on the configured level and sinks, so a quiet configuration probably stays quiet. I also assume that it ends the line itself, as the object variants are documented to do, and that still has to be checked.

A test can register a callback with PxErrorSetOutputCallback, select the callback sink and collect the text. It should pin down a short switch list, a complete list at the end of the text with no message, an unknown chunk name, a chunk cut off midway, and a light record with id 40 next to one with id -1, where one skipped entry is counted. Each case should also compare the mask and the record with what the parser gives today, since those must not move. One case through OverWriteLightingFile should check that the message carries the file name.

@@ -60,38 +60,68 @@
     p->ShadowClipMode = 0;
 }
 
-// A switch chunk: count lines of (slot, switch); slots outside 0..31 are skipped.
-void ReadSwitches(FileImp& in, int count, int* sw)
-{
-    for (int k = 0; k < count; ++k) {
+// The name of a stored scene's file, for messages.
+std::string SceneFileName(int stage, int scene)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "lighting/%d_%02d.lit", stage, scene);
+    return name;
+}
+
+// One message for a whole chunk, so a file full of bad slots does not flood the output.
+void ReportSkipped(const char* source, const char* chunk, int skipped)
+{
+    if (skipped > 0)
+        PxErrorPrint("%s: chunk \"%s\": entries with a slot outside 0..%d skipped: %d", source, chunk,
+                     LIGHTING_SLOT_MAX - 1, skipped);
+}
+
+// A switch chunk: count lines of (slot, switch); slots outside 0..31 are skipped and reported.
+// source and chunk name the text and the chunk in messages.
+void ReadSwitches(FileImp& in, int count, int* sw, const char* source, const char* chunk)
+{
+    int done = 0, skipped = 0;
+    while (done < count) {
         int v[2];
-        // A text that ends early just ends the list. Lines read so far count, and the caller is
-        // not told.
-        if (!Read(in, v, 2)) return;
+        // A text that ends early just ends the list. Lines read so far count, and the shortage is
+        // reported below.
+        if (!Read(in, v, 2)) break;
         // Stored before moving to the next line, so the last pair counts even when the text stops
         // right after it. If a slot is listed twice, the later line wins.
-        if (v[0] >= 0 && v[0] < LIGHTING_SLOT_MAX) sw[v[0]] = v[1];
-        if (in.NextLine() != 0) return;
-    }
-}
-
-// A light-record chunk: false when the text ended inside it.
+        if (v[0] >= 0 && v[0] < LIGHTING_SLOT_MAX)
+            sw[v[0]] = v[1];
+        else
+            ++skipped;
+        // Counted before NextLine, so a full list at the very end of the text is not a short one.
+        ++done;
+        if (in.NextLine() != 0) break;
+    }
+    if (done < count) PxErrorPrint("%s: chunk \"%s\" has %d of %d switches", source, chunk, done, count);
+    ReportSkipped(source, chunk, skipped);
+}
+
+// A light-record chunk: false when the text ended inside it, which the caller reports.
 bool ReadLights(FileImp& in, int version, int count, LIGHT_STAT* lights, unsigned* mask, int parallelFlag,
-                int pointFlag)
-{
-    for (int k = 0; k < count; ++k) {
+                int pointFlag, const char* source, const char* chunk)
+{
+    int done = 0, skipped = 0;
+    for (; done < count; ++done) {
         LIGHT_STAT l{};
-        if (LoadLightStatParam(&in, version, &l) != 0) return false;
+        if (LoadLightStatParam(&in, version, &l) != 0) break;
         // The record is skipped only after all its values have been read, so the next one starts
-        // at the right place in the text.
-        if (l.id < 0 || l.id >= LIGHTING_SLOT_MAX) continue;
+        // at the right place in the text. An id of -1 is an empty record and no fault.
+        if (l.id < 0 || l.id >= LIGHTING_SLOT_MAX) {
+            if (l.id != -1) ++skipped;
+            continue;
+        }
         lights[l.id] = l;
         // The type decides which flag is raised, so one chunk can raise both. A record of any type
         // other than 2 and 4 is stored but raises none.
         if (l.type == 2) SetFlag(mask, parallelFlag);
         if (l.type == 4) SetFlag(mask, pointFlag);
     }
-    return true;
+    ReportSkipped(source, chunk, skipped);
+    return done >= count;
 }
 
 // Copies a value into the global variable table. A number at or past the table's size is ignored,
@@ -122,11 +152,12 @@
     return 0;
 }
 
+namespace {
 // Walks the chunks in whatever order the file has them, fills p and raises a flag for each group
 // found. Flags are set here and not cleared, so bInport must arrive zeroed. A Lerp of 0 or more
 // from the caller wins over the file; a negative one is replaced by the file's Lerp chunk, or
-// returned unchanged when there is none.
-int LoadLightingFile(const char* buf, int Lerp, unsigned* bInport, LightingParam* p)
+// returned unchanged when there is none. source names the text in error messages.
+int ParseLighting(const char* buf, int Lerp, unsigned* bInport, LightingParam* p, const char* source)
 {
     // Comes before the null test, so the caller gets the defaults even without an image.
     SetDefaults(p);
@@ -134,11 +165,17 @@
     FileImp in(buf);
     char name[FILEIMP_TOKEN_MAX];
     int ver = 0, num = 0;
-    bool more = true;
-    // A chunk cut short ends the walk, either through more or through a break. Groups completed
-    // before it keep their flags and are still published below. A chunk with an unknown name
-    // matches no branch, and the search for the next header simply goes on.
-    while (more && in.GetChankHeader(name, &ver, &num) == 0) {
+    bool more = true, cut = true;
+    // A chunk cut short ends the walk, either through more or through a break, and leaves cut set
+    // for the message after the loop. Groups completed before it keep their flags and are still
+    // published below. A chunk with an unknown name is reported, and the search for the next
+    // header goes on.
+    while (more) {
+        if (in.GetChankHeader(name, &ver, &num) != 0) {
+            // The text ended between two chunks, as it should.
+            cut = false;
+            break;
+        }
         const std::string n = name;
         // Reads floats straight into the record and raises the flag only when all have arrived.
         // For a count above 1, v is the first of several fields that must lie next to each other
@@ -238,17 +275,18 @@
             // Two chunk names lead here, though WriteScene is only given the one ending in Sw. The
             // flag is raised even for an empty or cut list, since slots without a line stay at -1
             // and change nothing.
-            ReadSwitches(in, num, p->CharaLightSw);
+            ReadSwitches(in, num, p->CharaLightSw, source, name);
             SetFlag(bInport, LIT_CHARA_SW);
         } else if (n == "Bg Light Sw" || n == "Bg Light") {
-            ReadSwitches(in, num, p->BgLightSw);
+            ReadSwitches(in, num, p->BgLightSw, source, name);
             SetFlag(bInport, LIT_BG_SW);
         } else if (n == "Chara Light Param") {
             // ReadLights raises the flags itself, according to the types it meets, so it is given
             // both.
-            more = ReadLights(in, ver, num, p->CharaLight, bInport, LIT_CHARA_PARALLEL, LIT_CHARA_POINT);
+            more = ReadLights(in, ver, num, p->CharaLight, bInport, LIT_CHARA_PARALLEL, LIT_CHARA_POINT, source,
+                              name);
         } else if (n == "Bg Light Param") {
-            more = ReadLights(in, ver, num, p->BgLight, bInport, LIT_BG_PARALLEL, LIT_BG_POINT);
+            more = ReadLights(in, ver, num, p->BgLight, bInport, LIT_BG_PARALLEL, LIT_BG_POINT, source, name);
         } else if (n == "Light Uniform") {
             more = one(&p->LightUniform.r1, 7, LIT_LIGHT_UNIFORM);
         } else if (n == "Light Scattering Type") {
@@ -263,8 +301,12 @@
             SetFlag(bInport, LIT_SCATTERING);
         } else if (n == "Light Scattering Param") {
             more = one(p->LightScatteringParam, 14, LIT_SCATTERING);
+        } else {
+            PxErrorPrint("%s: unknown chunk \"%s\" ignored", source, name);
         }
     }
+    // No header was read after the chunk that failed, so name is still that chunk's.
+    if (cut) PxErrorPrint("%s: text ends inside chunk \"%s\"", source, name);
     // Every parse also copies colours to global variables, even when nothing is applied
     // afterwards, as in OverWriteLightingFile. The numbers run in threes for r, g and b: 40
     // background ambient, 43 character ambient, 46 and 49 light 0 of background and character, 52
@@ -287,6 +329,13 @@
     }
     return Lerp;
 }
+}  // namespace
+
+// For a text whose file is not known; messages then name only the chunk.
+int LoadLightingFile(const char* buf, int Lerp, unsigned* bInport, LightingParam* p)
+{
+    return ParseLighting(buf, Lerp, bInport, p, "lighting text");
+}
 
 // Parses a stored image and applies it at once. The result is the blend time that was used;
 // without an image nothing is applied and Lerp comes back unchanged.
@@ -296,7 +345,7 @@
     if (!image) return Lerp;
     unsigned mask[LIGHTING_MASK_MAX] = {};
     auto* param = new LightingParam{};
-    const int frames = LoadLightingFile(image, Lerp, mask, param);
+    const int frames = ParseLighting(image, Lerp, mask, param, SceneFileName(StageId, SceneId).c_str());
     ApplyLightingParam(mask, param, frames);
     delete param;
     return frames;
@@ -580,7 +629,9 @@
     // The parse has to come before the capture, since it resets much of the record to defaults.
     // The -1 makes it take over the file's Lerp; with 0 or more that chunk would be skipped and
     // the saved time lost.
-    LoadLightingFile(image, -1, read, param);
+    // A group the parse has to drop is missing from the saved file too, so its messages name the
+    // scene.
+    ParseLighting(image, -1, read, param, SceneFileName(StageNo, SceneNo).c_str());
     GatherLightingParam(bexport, param);
     // Merged only after the capture, so groups found just in the file are written but not
     // refreshed. If the file has Bloom and the caller asks for Fog, fog is taken live, bloom comes
